In the Repair Routes dialog, selecting a row puts its full text in the status line, but that text cannot be copied. A failed repair or a lost receiver leaves details that someone has to pass on or use to set the receiver up again, and today they must be retyped. Let the usual copy shortcut put the selected row's full text on the clipboard.

The `<<TreeviewSelect>>` handler reads the selected item's values, joins the five of them with two spaces and writes the result into `status_label`. That is the only place where a row is readable in full when a column is too narrow, and it is a Tk label, whose text cannot be selected with the mouse. This matters most when a repair goes wrong: `RepairResult::lost` holds the record of a receiver that was removed and could not be put back, and the row probably carries that text in its last column. Retyping a JSON record from a label is slow and easy to get wrong.

I bind the virtual event `<<Copy>>` on the tree instead of a literal `<Control-c>`, because Tk already maps it to the platform's copy keys. Clicking a row should give the treeview the keyboard focus through its class bindings, so selecting a row and pressing the shortcut should work without extra focus handling. The status line could become a read-only entry or text widget, but that would change its look and how the rest of the dialog configures it, which is too much for this need. A separate Copy button would also take up room for something that already has a standard key.

Both handlers need the same joined text, so that code moves into a file-local helper that takes the interpreter and the tree path. The helper reads the values from the tree at the moment of the call. Taking the text from the label instead would be wrong, because the label may hold something other than the row, and the row may have changed since it was selected. The helper returns an empty string unless exactly one item is selected. One selected row can never give an empty string, since four two-space separators are always present, so emptiness is a safe signal for both handlers.

Take a row with the values `Stage`, `Mix`, `1-2`, `Desk: Mix` and `Failed: no answer`. Selecting it shows `Stage  Mix  1-2  Desk: Mix  Failed: no answer` in the status line, both now and afterwards. Pressing Ctrl+C on it does nothing in the present handlers; with the new binding, that same string is on the clipboard. With no row selected, the selection is empty, the status line stays as it was, and the copy handler returns before `clipboard clear`, so whatever the user had copied earlier survives. I pass `--` before the data in `clipboard append`, because a device name that starts with a hyphen would otherwise be read as an option.

A test should select a row, generate `<<Copy>>` on `plan_tree` and compare `clipboard get` with the five joined values. It should also clear the selection, put a known text on the clipboard, generate the event again and expect that text to be unchanged. A third case worth pinning down is a row whose values are rewritten after it was selected: the copy must give the new values.

@@ -23,6 +23,18 @@
 // Tree item ids for plan steps are "s0", "s1" and so on, while left-alone rows use "l0", "l1", so
 // the two never clash. show_row finds its row again by this same id.
 std::string step_id(std::size_t i) { return "s" + std::to_string(i); }
+
+// The selected row's five column values as the tree holds them now, with two spaces between them;
+// empty unless exactly one row is selected (a row's own text always has the separators).
+std::string selected_row_text(tk::Interp& tcl, const std::string& tree) {
+  // With browse selection the result holds at most one id.
+  const std::string item = tcl.call({tree, "selection"});
+  if (item.empty() || item.find(' ') != std::string::npos) return {};
+  const std::string values = tcl.call({tree, "item", item, "-values"});
+  std::string line;
+  for (int c = 0; c < 5; ++c) line += (c ? "  " : "") + tcl.call({"lindex", values, std::to_string(c)});
+  return line;
+}
 
 }  // namespace
 
@@ -103,16 +115,19 @@
   }
   // The whole row's text in the status line, where a column is too narrow for it.
   tcl().call({"bind", v.plan_tree, "<<TreeviewSelect>>", tcl().callback([this] {
-                // With browse selection the result holds at most one id; an empty or many-item
-                // result leaves the status line as it was.
-                const std::string item = tcl().call({view_.plan_tree, "selection"});
-                if (item.empty() || item.find(' ') != std::string::npos) return;
-                const std::string values = tcl().call({view_.plan_tree, "item", item, "-values"});
-                std::string line;
-                // Joins the five column values with two spaces between them.
-                for (int c = 0; c < 5; ++c) line += (c ? "  " : "") + tcl().call({"lindex", values, std::to_string(c)});
+                const std::string line = selected_row_text(tcl(), view_.plan_tree);
+                if (line.empty()) return;  // the status line stays as it was
                 tcl().call({view_.status_label, "configure", "-text", line});
               }, "Repair row selected")});
+  // The platform's copy key takes the same text to the clipboard: the status line is a label, whose
+  // text cannot be selected, and a lost receiver's record is needed to make it again by hand.
+  tcl().call({"bind", v.plan_tree, "<<Copy>>", tcl().callback([this] {
+                const std::string line = selected_row_text(tcl(), view_.plan_tree);
+                if (line.empty()) return;  // what was copied before stays
+                tcl().call({"clipboard", "clear"});
+                // "--" ends the options, so a device name that starts with "-" is taken as text.
+                tcl().call({"clipboard", "append", "--", line});
+              }, "Repair row copied")});
   tcl().call({"label", v.status_label, "-text", "", "-anchor", "w", "-justify", "left", "-wraplength", "820",
               "-background", t.terminal_bg, "-foreground", t.terminal_fg});
   const std::string buttons = w + ".buttons";
